The tosser test gives every message a sender address, but those addresses barely count. For the test's own packet, the net, node and point stated beside each message are ignored, and the Origin line carries a second copy typed by hand. Correcting one and not the other goes unnoticed. For the senders of the externally written messages, no check names an address, so a list with them at wrong nodes could pass. Origin lines should follow the stated address, and each of those senders should be checked at its node, exactly where it is not a point.

I start with PACKED. It has the members net, node and point, and every entry of own fills them in. The statement in packet() that assembles a message uses only m.from, m.kludges and m.body, next to fixed texts for the area, SEEN-BY and PATH. The three address members therefore reach no byte of the message text. They look like input to the test, but they have no effect.

The address that does reach the message comes from the call to origin() inside each entry's body. That call takes the net, node and point again as separate arguments. Every entry thus states its address twice, and only the second copy is live. At present both copies agree in all five entries, so nothing is wrong in the packet itself. The defect is that the copies can drift apart without any check failing.

The entry at node 201 shows this. Its members are 5020, 201 and 0, and its body ends with the Origin line for (2:5020/201). If I change the member to 211 and leave the origin() call alone, the present code still writes (2:5020/201), and the check for 2:5020/201 still finds its line. The edited number is simply ignored. With the Origin line built from the members, the same change writes (2:5020/211), and that check should fail, as it ought to.

The second weakness is in the loop that makes a hundred messages with the external writer. It computes who as (i * 7) % 23 and builds a name and a from address out of it inside the loop body. Both values go into the arguments and are then forgotten. Once the loop has ended, the test no longer knows which sender was given which address, so it has nothing to compare the list against.

The checks at the end reflect that. The list must have 26 lines, and three lines are looked up literally, all three for senders of the own packet. No address of the other twenty-three senders is named. The test probably also compares the two lists with each other, but an error that both readers share would survive such a comparison, and the line count says nothing about addresses.

For the packet I let PACKED carry the system name as a member of its own, and origin() takes the whole message. packet() then appends origin(m) directly after m.body and before SEEN-BY. The other way would be to delete net, node and point and keep the hand-made origin() calls. That also removes the duplication, but it buries the address inside the body text again, whereas a table entry is easiest to read when the address stands in its own columns.

The bytes of the packet must not change, because the existing counts and lookups rest on them. Each body used to be its text followed by the tear line and the Origin line. Now the text alone is the body, and origin(m) supplies the same two lines in the same position. For node 202, point 3, the address still comes out as 2:5020/202.3. The escaped byte strings in that entry and its neighbours stay exactly as they are and only move to another member.

One duplicate remains on purpose. The entry at node 203 has a MSGID kludge that spells out its address, and the entry at node 400 has one that holds no such address at all. Kludges are raw input in this table, and the second case needs a MSGID that differs from the Origin line. Deriving them would take away the freedom those entries use, so I leave the kludges written by hand.

For the written messages I move the sender table out of the loop into written_senders(). It yields the name as the message has it, the name as the list has it, the node and the point. The loop picks an element by the same arithmetic and formats its address with address_text(), which origin() uses as well. Recomputing the names a second time at the end of the test would also work, but it would create just the kind of parallel copy that I am removing from the packet.

The values stay the same. For i = 0, who is 0, and the address is 2:5020/100.1 both before and after, because 0 is divisible by 3 and the point is who + 1. For i = 1, who is 7, and the address is 2:5020/107 without a point. The number 23 now stands in one place, and the loop takes the remainder by senders.size(), so the order in which senders appear is unchanged too.

At the end I go through all the senders. The line that begins with the sender's listed name has to contain the address of its node, and for a sender without a point the exact line that list_line() gives must be present. For who = 7 that means a complete line at 2:5020/107. If the list had that sender at 2:5020/113, the uplink's address, the present checks on the count and the three literal lines would still hold, while the new ones fail.

I treat points more cautiously. The list probably writes a point with its full address, but the literal lines here only cover nodes, so I do not want to assert the exact form on a guess. The sender at 2:5020/100.1 is therefore required to have a line containing 2:5020/100, which holds with or without the point suffix. That still catches a missing sender or a wrong node, and the comment says plainly that the point itself is not checked.

A missing line needs no special case. line_of() returns an empty string when no line begins with the name, and a search for the address in an empty string fails. The prefix match is safe for these names, since each listed name ends in a full first name and none of the twenty-three is the beginning of another. SCOPED_TRACE names the sender in a failure, because otherwise a failure inside the loop would not say whom it concerns.

All existing checks stay, including the three literal ones. I keep them literal rather than deriving them from own, because an expectation computed from the same members as the input would move along with a wrong edit. What the test now pins down is that a stated address determines what the packet says, and that the senders made by the external writer come out at the nodes they were given.

@@ -43,15 +43,29 @@
          "EXPORT 2:5020/113\n";
 }
 
+// The text of an address in zone 2; point 0 is the node itself.
+std::string address_text(std::uint16_t net, std::uint16_t node, std::uint16_t point) {
+  std::string address = "2:" + std::to_string(net) + "/" + std::to_string(node);
+  if (point != 0) address += "." + std::to_string(point);
+  return address;
+}
+
 // A message of the test's own packet.
 struct PACKED {
   std::string from;
-  std::uint16_t net, node, point;
+  std::uint16_t net, node, point;  // the address its Origin line gives
+  std::string system;              // the system its Origin line names
   std::string kludges;  // each begun by 0x01 and ended by CR
-  std::string body;
+  std::string body;     // the text above the tear line, its lines ended by CR
 };
 
 std::string cstring(const std::string& text) { return text + '\0'; }
+
+// The tear line and the Origin line of a message.
+std::string origin(const PACKED& m) {
+  return "--- Packer 1.0\r * Origin: " + m.system + " (" + address_text(m.net, m.node, m.point) +
+         ")\r";
+}
 
 // A type-2+ packet from the uplink to this system holding echomail of
 // TEST.ECHO.
@@ -84,17 +98,44 @@
     put_u16(h, 12, 0);  // cost
     p += h + cstring("04 Mar 26  12:" + std::to_string(10 + serial++ % 50) + ":00") + cstring("All") +
          cstring(m.from) + cstring("Packed") +
-         cstring("AREA:TEST.ECHO\r" + m.kludges + m.body + "SEEN-BY: 5020/113 9999\r\x01PATH: 5020/113\r");
+         cstring("AREA:TEST.ECHO\r" + m.kludges + m.body + origin(m) +
+                 "SEEN-BY: 5020/113 9999\r\x01PATH: 5020/113\r");
   }
   p += std::string(2, '\0');
   return p;
 }
 
-std::string origin(const std::string& system, std::uint16_t net, std::uint16_t node,
-                   std::uint16_t point) {
-  std::string address = "2:" + std::to_string(net) + "/" + std::to_string(node);
-  if (point != 0) address += "." + std::to_string(point);
-  return "--- Packer 1.0\r * Origin: " + system + " (" + address + ")\r";
+// A sender of the messages that the installed message writer makes.
+struct SENDER {
+  std::string name;           // as its messages have it
+  std::string listed;         // as the list has it
+  std::uint16_t node, point;  // in net 5020
+};
+
+// Twenty-three senders, each with a name and a node of its own; every third
+// is a point.
+std::vector<SENDER> written_senders() {
+  static const char* const first[] = {"Ivan", "Olga", "Pavel", "Anna", "Sergey", "Maria", "Dmitry",
+                                      "Elena", "Nikolai", "Tatiana"};
+  static const char* const last[] = {"Petrov", "Smirnova", "Kuznetsov", "Popova", "Sokolov",
+                                     "Lebedeva", "Kozlov"};
+  std::vector<SENDER> senders;
+  for (int who = 0; who < 23; ++who) {
+    const std::string given = first[who % 10];
+    const std::string family = last[who % 7];
+    senders.push_back({given + " " + family, family + ", " + given,
+                       static_cast<std::uint16_t>(100 + who),
+                       static_cast<std::uint16_t>(who % 3 == 0 ? who + 1 : 0)});
+  }
+  return senders;
+}
+
+// The first line of `list` that begins with `name`; empty when none does.
+std::string line_of(const std::string& list, const std::string& name) {
+  std::istringstream text(list);
+  for (std::string line; std::getline(text, line);)
+    if (line.compare(0, name.size(), name) == 0) return line;
+  return "";
 }
 
 std::string read_file(const fs::path& path) {
@@ -126,17 +167,13 @@
   // the test's own with messages that crashwrite cannot make.
   ScratchDir packets;
   packets.write("body.txt", "Hello,\nthis is a test of the tosser.\n");
-  static const char* const first[] = {"Ivan", "Olga", "Pavel", "Anna", "Sergey", "Maria", "Dmitry",
-                                      "Elena", "Nikolai", "Tatiana"};
-  static const char* const last[] = {"Petrov", "Smirnova", "Kuznetsov", "Popova", "Sokolov",
-                                     "Lebedeva", "Kozlov"};
+  const std::vector<SENDER> senders = written_senders();
   int made = 0;
   for (int i = 0; i < 100; ++i) {
-    // Twenty-three senders, each always at the same address.
-    const int who = (i * 7) % 23;
-    const std::string name = std::string(first[who % 10]) + " " + last[who % 7];
-    const std::string from = "2:5020/" + std::to_string(100 + who) +
-                             (who % 3 == 0 ? "." + std::to_string(who + 1) : "");
+    // Each sender always at the same address.
+    const std::size_t who = static_cast<std::size_t>(i) * 7 % senders.size();
+    const std::string name = senders[who].name;
+    const std::string from = address_text(5020, senders[who].node, senders[who].point);
     std::vector<std::string> args = {"DIR", packets.path(), "FROMNAME", name, "FROMADDR", from,
                                      "SUBJECT", "Test " + std::to_string(i), "TEXT",
                                      packets.at("body.txt"), "PKTFROMADDR", UPLINK, "PKTTOADDR",
@@ -152,16 +189,15 @@
     ++made;
   }
   const std::vector<PACKED> own = {
-      {"Boris Orlov", 5020, 201, 0, "", "No MSGID here.\r" + origin("Orlov's BBS", 5020, 201, 0)},
-      {"\x88\xA2\xA0\xAD \x8F\xA5\xE2\xE0\xAE\xA2", 5020, 202, 3, "\x01" "CHRS: CP866 2\r",
-       "\x8F\xE0\xA8\xA2\xA5\xE2!\r" + origin("\x8C\xAE\xA9 \xE3\xA7\xA5\xAB", 5020, 202, 3)},
-      {"\x8D\xA8\xAA\xAE\xAB\xA0\xA9 \x91\xA8\xAC\xAE\xAD\xAE\xA2", 5020, 203, 0,
-       "\x01MSGID: 2:5020/203 6a000001\r\x01" "CHRS: CP866 2\r",
-       "\x8F\xE0\xA8\xA2\xA5\xE2!\r" + origin("Home", 5020, 203, 0)},
-      {"Gleb Gated", 5020, 400, 0, "\x01MSGID: <1187448189@ddt.demos.su> 76fd0e1c\r",
-       "From the news.\r" + origin("SYS3175", 5020, 400, 0)},
-      {"Vera Volkova", 5020, 204, 0, "",
-       "In the \x8A\xE0\xA5\xAC\xAB\xEC.\r" + origin("\x8A\xE0\xA5\xAC\xAB\xEC BBS", 5020, 204, 0)},
+      {"Boris Orlov", 5020, 201, 0, "Orlov's BBS", "", "No MSGID here.\r"},
+      {"\x88\xA2\xA0\xAD \x8F\xA5\xE2\xE0\xAE\xA2", 5020, 202, 3, "\x8C\xAE\xA9 \xE3\xA7\xA5\xAB",
+       "\x01" "CHRS: CP866 2\r", "\x8F\xE0\xA8\xA2\xA5\xE2!\r"},
+      {"\x8D\xA8\xAA\xAE\xAB\xA0\xA9 \x91\xA8\xAC\xAE\xAD\xAE\xA2", 5020, 203, 0, "Home",
+       "\x01MSGID: 2:5020/203 6a000001\r\x01" "CHRS: CP866 2\r", "\x8F\xE0\xA8\xA2\xA5\xE2!\r"},
+      {"Gleb Gated", 5020, 400, 0, "SYS3175",
+       "\x01MSGID: <1187448189@ddt.demos.su> 76fd0e1c\r", "From the news.\r"},
+      {"Vera Volkova", 5020, 204, 0, "\x8A\xE0\xA5\xAC\xAB\xEC BBS", "",
+       "In the \x8A\xE0\xA5\xAC\xAB\xEC.\r"},
   };
   packets.write("zzzz0000.pkt", packet(own));
 
@@ -207,6 +243,17 @@
   EXPECT_NE(lists["JAM"].find(list_line("Gated, Gleb", "2:5020/400")), std::string::npos);
   EXPECT_NE(lists["JAM"].find(list_line("Orlov, Boris", "2:5020/201")), std::string::npos);
   EXPECT_NE(lists["JAM"].find(list_line("Volkova, Vera", "2:5020/204")), std::string::npos);
+  // The other senders, each at the node its messages were given; of a point
+  // only the node is checked, not the point's own number.
+  for (const SENDER& sender : senders) {
+    SCOPED_TRACE(sender.name);
+    const std::string node = address_text(5020, sender.node, 0);
+    const std::string line = line_of(lists["JAM"], sender.listed);
+    EXPECT_NE(line.find(node), std::string::npos) << line;
+    if (sender.point == 0) {
+      EXPECT_NE(lists["JAM"].find(list_line(sender.listed, node)), std::string::npos) << line;
+    }
+  }
 }
 
 // The JAM areas that crashmail and the husky tosser wrote from one test
